RowToChanges builds only with compilers that provide the GCC and Clang builtin `__builtin_bswap64`, so the CCITT encoder that calls it cannot be compiled with MSVC, for example. The function should rely on standard C++20 alone for reading a row's pixels. The change positions it produces must stay exactly the same, for full 64-pixel words and for the shorter piece at the end of a row.

RowToChanges gathers up to eight bytes of the row into `black`, with the first pixel in bit 63. For a full word it copies the bytes with `memcpy` and, on a little-endian machine, reverses them with `__builtin_bswap64`. That builtin is a GCC and Clang extension. The `if constexpr` around it does not help a compiler that lacks it: RowToChanges is not a template, so the discarded branch is still checked and the unknown name is an error, even where the branch would not be taken. The encoder calls RowToChanges for its rows, so it cannot be built with such a compiler either.

The obvious replacement, `std::byteswap`, only arrives in C++23, while `std::endian` points to C++20 here, so I don't want to raise the language version for one call. Selecting a different intrinsic per compiler with the preprocessor would work, but it leaves one more branch to maintain for each compiler. The branch for short pieces already shows the better way: it builds the word by shifting each byte to its place, which does not depend on the byte order of the machine at all.

I therefore move the loading into a small helper, `LoadPixels`, which handles both lengths with shifts. For fewer than eight bytes it keeps the existing loop. For eight bytes I write the shifts out in a single expression instead of running the loop with a count of eight, because optimising compilers commonly recognise that pattern and turn it into one load with a byte swap. The speed of full words should then probably stay close to what it is now, though that is worth measuring. The `std::endian` test and the `memcpy` are no longer needed in the loop.

Take eight bytes 0x0F followed by seven zeros, with `whiteIsOne` false. On a little-endian machine, the present `memcpy` gives 0x000000000000000F, and the builtin turns it into 0x0F00000000000000. With the shifts, 0x0F goes straight to bits 56 to 63 and gives the same 0x0F00000000000000. In both cases `change` has its set bits at pixels 4 and 8, where the black run starts and ends. For a final piece of two bytes, 0x00 and 0x1F, both the present loop and the helper give 0x001F000000000000, with zeros below the second byte. The inversion for `whiteIsOne` still happens after the load, so it acts on the same word as before.

A test should pin down the positions, since a wrong byte order would still produce a plausible list. Useful rows have asymmetric bytes within a full word, a run that crosses from pixel 63 to 64, and a final piece of each length from one to seven bytes, in both polarities. Beyond that, the file has to be compiled once with a compiler that lacks the builtin, because no test of the results can show that gap.

@@ -12,6 +12,27 @@
 namespace vellinor {
 
 namespace {
+
+// Loads the next count bytes of a row, 1 to 8 of them, with their first pixel in bit 63. The bits
+// below the last byte loaded are 0.
+uint64_t LoadPixels(const uint8_t* bytes, int count) {
+    if (count < 8) {
+        uint64_t pixels = 0;
+        for (int k = 0; k < count; ++k)
+            pixels |= uint64_t{bytes[k]} << (56 - 8 * k);
+        return pixels;
+    }
+    // Shifts give the same word on any byte order. They are written out for the whole word because
+    // compilers commonly turn this form into a single load.
+    return (uint64_t{bytes[0]} << 56) |
+           (uint64_t{bytes[1]} << 48) |
+           (uint64_t{bytes[2]} << 40) |
+           (uint64_t{bytes[3]} << 32) |
+           (uint64_t{bytes[4]} << 24) |
+           (uint64_t{bytes[5]} << 16) |
+           (uint64_t{bytes[6]} << 8) |
+           uint64_t{bytes[7]};
+}
 
 // Clears pixels [from, to) of a row.
 void ClearRun(uint8_t* row, int from, int to) {
@@ -39,17 +60,7 @@
     const int bytes = (std::max(width, 0) + 7) >> 3;
     uint64_t previous = 0; // the last pixel of the word before, black = 1
     for (int byte = 0; byte < bytes; byte += 8) {
-        uint64_t black = 0;
-        const int n = std::min(8, bytes - byte);
-        if (n == 8) {
-            // The big-endian load puts the row's first pixel in bit 63.
-            std::memcpy(&black, row + byte, 8);
-            if constexpr (std::endian::native == std::endian::little)
-                black = __builtin_bswap64(black);
-        } else {
-            for (int k = 0; k < n; ++k)
-                black |= uint64_t{row[byte + k]} << (56 - 8 * k);
-        }
+        uint64_t black = LoadPixels(row + byte, std::min(8, bytes - byte));
         if (whiteIsOne) black = ~black;
         uint64_t change = black ^ ((black >> 1) | (previous << 63));
         previous = black & 1;
